When a handler answers without reading the request body, the server sometimes already knows that it will close the connection: the client still waits for 100 Continue, or its Content-Length leaves more unread than maxDrainBytes allows. The response does not say so, and a client may reuse a connection about to close. Responses whose head goes out after the handler returns should announce "Connection: close" in these cases.

After a response, discardBody decides whether the connection can carry another request. It returns false at once when parser_->expectContinue is set and continueSent_ is not, and it also returns false when too much of the body remains. Either result ends the connection. By then commitHead has already built the head, and its Connection field comes from plan.connection, which knows nothing about the coming drain. A client that sends its next request on the strength of that head loses it and has to guess whether it was processed.

Both outcomes can be computed when the head is built. The Expect case depends on two flags, and the length case on the Content-Length and on how much of it the parser has consumed. I put both into a const predicate, drainMustFail, next to discardBody, because the two functions must agree on the rules. For the length it asks content_length_remaining, which as far as I know has a value only once body parsing has begun, so it falls back to content_length for a body that nobody has touched. A chunked body has neither value, so its length alone never triggers the announcement; its drain may still succeed.

The obvious alternative is to pass the predicate into the closing argument of planResponseHead. That would make plan.close true, and closeAfter_ with it, and the exchange loop probably skips the drain when closeAfter_ is set. The drain is worth keeping even when it cannot finish: every byte it drops lowers the chance that a reset destroys the answer while the client is still sending. So I override only plan.connection and leave closeAfter_ as planned. When plan.close is already true, the plan's own choice stands. On HTTP/1.0 a "keep-alive" from the plan becomes "close", which is the truth. If a handler sets its own Connection: keep-alive, both fields go out, and a "close" option takes precedence for a conforming client.

The check applies only when finalCall is true. A handler that flushes early may still read the rest of the body, so announcing a close at that point could be wrong. For the same reason the comparison is strictly greater than opts_.maxDrainBytes: a remainder exactly at the limit can still be dropped and the connection kept.

With the default maxDrainBytes of 262144, take an HTTP/1.1 POST with Content-Length 1000000 whose handler answers 401 without reading. Today the head carries no Connection field from the server; with the change it says "Connection: close". If the length is 300000 and the handler has read 100000 bytes, 200000 remain, so the head stays as it is. A POST with Expect: 100-continue and a 10-byte body that the handler never reads gets the announcement too. Tests should pin down these three cases, plus a remainder of exactly 262144 bytes, which must not be announced as closing.

@@ -258,6 +258,7 @@
   asio::awaitable<error_code> sendBody(std::string_view data);
   asio::awaitable<void> finishResponse();
   asio::awaitable<bool> discardBody();
+  bool drainMustFail() const;
   void resetForNext();
   bool checkChunkLimits() const;
   void noteLengthMismatch();
@@ -524,6 +525,18 @@
   }
 }
 
+// True when discardBody is already bound to return false: the client still waits for a
+// 100 Continue, or its Content-Length leaves more unread than may be dropped. The length
+// of a chunked body is not known ahead, so only its drain can tell whether it is too long.
+bool Connection::drainMustFail() const {
+  if (bodyDone_ || !parser_) return false;
+  if (parser_->expectContinue && !continueSent_) return true;
+  // The remaining length is known once body parsing began; before that all of it remains.
+  auto left = parser_->content_length_remaining();
+  if (!left) left = parser_->content_length();
+  return left && *left > opts_.maxDrainBytes;
+}
+
 // Reads and drops what is left of the request body; false when too much remains or it
 // does not arrive in time.
 asio::awaitable<bool> Connection::discardBody() {
@@ -572,6 +585,11 @@
   declaredLength_ = plan.contentLength;
   chunked_ = plan.chunked;
   closeAfter_ = plan.close;
+  // The drain after this answer is sure to fail and end the connection, so the client is
+  // told now. closeAfter_ stays false: the drain still has to take what it can, so that
+  // the answer is not lost to a reset. Before the handler has returned it may yet read
+  // the body, so nothing is announced then.
+  if (finalCall && !plan.close && drainMustFail()) plan.connection = "close";
   char lengthLine[48];  // "Content-Length: n\r\n" when the server computes it
   lengthLine[0] = 0;
   if (plan.addContentLength) {
